Program addresses cannot be written with an explicit P: space where an instruction branches or loops. `jmp p:$100` is refused as a bad jump target, although a jump can only go to program memory, while MOVEM insists on P: for the same memory. Please accept P: on the target of JMP, JSR, Jcc and JScc, on the loop end of DO, and on the jump address of JCLR, JSET, JSCLR and JSSET. It should mean exactly what the address means without it. X:, Y: and L: must still be refused there, so that sources which spell out their spaces assemble without hiding real mistakes.

The refusal for the plain jumps comes from one condition in `jump_target`. Once the operand is known not to be an expression, it must be a `DspOperand::Memory`, and `memory->space` must be empty. The test asks only whether a space was written, not which one. P: is therefore treated like X:, and both end in "bad jump target". The comment above the test shows that this is deliberate: the address already means program memory, so a written space is considered superfluous.

Superfluous is not the same as wrong, though. P: names the very memory a jump uses, so accepting it cannot change the meaning of the line. X:, Y: and L: contradict the instruction, and refusing them catches a real mistake. So the test should separate the space that agrees with the instruction from those that do not, and I keep the existing message for the latter.

The DO loop end and the last operand of the bit jumps do not go through `jump_target`. Both call `read_dsp_value` with `DspValueKind::Address`, whose declared contract covers an immediate, a bare expression or an absolute address without a space. A P: operand falls outside that contract and is presumably refused there. Relaxing only `jump_target` would leave `jmp p:$100` accepted and `do #5,p:$101` not, which is harder to explain than the present uniform refusal. All of these positions have to change together.

I could make these two cases call `jump_target` as well, but it answers a different question. It returns a `DspJumpTarget`, which may be a register mode or a 12-bit short jump, whereas `DspDo` and `DspBitJump` each hold a plain 16-bit address. It would also lose the `DspKindRefusal` handling, which lets a value written with # be noted while other faults are reported first. Changing `read_dsp_value` itself is no better, because it also reads bit numbers and masks, where P: has no meaning, and it belongs to another file.

So I put a small reader, `program_address_value`, in front of it. If the operand is memory with a written P: and an absolute address, it evaluates the expression with `evaluate_dsp_operand_expr`, which this file already uses for loop counts. Any other operand goes to `read_dsp_value` with the same arguments as today. That keeps the treatment of bare expressions, # values and foreign spaces in the code that owns it, and it means the new path can affect only operands that carry P:.

The reader returns the raw 64-bit value and does no range check of its own. The two callers need different limits: the bit jump checks the written address against `dsp_address_limit`, while DO stores the address one before the end and refuses an end of 0 first. If the reader checked against $FFFF, `do #5,p:$10000` would fail while `do #5,$10000` may still be accepted, and P: would no longer be neutral. With the raw value, `p:0` as a loop end reaches the existing `*end == 0` test and gives the same underflow error as a plain 0.

Take `jmp p:$100`. Today `memory->space` holds P, the condition is true, and the user sees "bad operands: bad jump target". With the new condition, the space is present but equal to `DspMemorySpace::P`, so the operand continues to the same mode and force handling as a memory operand without a space. It should therefore come out as the long absolute address $100, just as `jmp $100` does. For `jmp x:$100` the space is present and differs from P, so the result is still "bad jump target".

For `jclr #0,x:$ffe9,p:$200`, the third operand now takes the P: branch and yields $200, which then passes the existing address check. With `p:$10000` the same check refuses it as exceeding $FFFF. A forced size on P: needs no special rule. In a plain jump the force stays on the memory operand, so `p:<$100` still asks for the short form. The loop end and the bit-jump address are stored as a plain number, so there the new reader ignores the force.

Register modes need some care. `jmp p:(r0)` makes sense and is let through by the same condition. A loop end or bit-jump address cannot be a register mode, so the reader requires `DspAddressMode::Absolute` and leaves `p:(r0)` to `read_dsp_value`, as today. Without that check, it would evaluate the empty expression of a register-mode address and report an unresolved symbol with no name.

Tests should compare each P: form with its plain counterpart and expect equal instructions: a plain jump, a subroutine jump, DO and a bit jump, plus `jmp p:<$100` against `jmp <$100`. They should also check that X:, Y: and L: are still refused in each position, that `p:0` as a loop end still underflows, and that an unknown name behind P: is reported as an unresolved symbol. Any existing check that expects P: to be refused on a jump would contradict this request, so I still have to look for one.

@@ -4,8 +4,10 @@
  * first, then checks the group and operand counts, and only then switches on the opcode; the
  * helpers index their operands untested and depend on that order. The readers for jump targets,
  * loop counts and bit targets choose between short, peripheral and long addresses, each by its own
- * rule. The first fault is returned as a DspLowerError, while a value written as the wrong kind is
- * noted in the refusal and lowering goes on.
+ * rule. A jump target, a DO loop end and the jump address of a bit jump lie in program memory and
+ * may say so with P:, which means the same as no space at all. The first fault is returned as a
+ * DspLowerError, while a value written as the wrong kind is noted in the refusal and lowering goes
+ * on.
  */
 #include "dsp-asm-core/src/dsp_lower_nonparallel.hpp"
 
@@ -61,8 +63,27 @@
     return static_cast<std::uint8_t>(*bit);
 }
 
-// An expression operand becomes a long absolute address without further choice. A memory operand
-// can give a register address form, a 12-bit short jump or a long absolute address.
+// The loop end of DO and the jump address of JCLR and its kin: a plain number in program memory,
+// which may be written with P:. The value is returned unchecked, because the callers apply the
+// limit differently: DO to the address before the end, the bit jumps to the address itself.
+DspLowered<std::int64_t> program_address_value(const DspOperand& operand,
+                                               const DspSymbolScope& scope,
+                                               DspKindRefusal& refusal) {
+    const auto* memory = std::get_if<DspOperand::Memory>(&operand.form);
+    // Only an absolute address has an expression to evaluate. The force is not looked at, since
+    // the instruction has a single size for this address.
+    if (memory != nullptr && memory->space == DspMemorySpace::P &&
+        memory->address.mode == DspAddressMode::Absolute) {
+        return evaluate_dsp_operand_expr(memory->address.value, scope);
+    }
+    // Everything else, P: with a register mode and the other spaces included, is judged by the
+    // common reader.
+    return read_dsp_value(operand, DspValueKind::Address, scope, refusal);
+}
+
+// An expression operand becomes a long absolute address without further choice. A memory operand,
+// with P: or without a space, can give a register address form, a 12-bit short jump or a long
+// absolute address.
 DspLowered<DspJumpTarget> jump_target(const DspOperand& operand, const DspSymbolScope& scope) {
     if (const auto* expression = std::get_if<DspOperand::Expression>(&operand.form)) {
         const auto address = read_dsp_address(expression->value, scope);
@@ -70,9 +91,9 @@
         return DspEa::absolute_long(*address);
     }
     const auto* memory = std::get_if<DspOperand::Memory>(&operand.form);
-    // A jump address already means program memory, so an operand with any written space is
-    // refused, P: included.
-    if (memory == nullptr || memory->space) {
+    // A jump address already means program memory, so a written P: adds nothing and is accepted,
+    // while X:, Y: and L: contradict the instruction and are refused.
+    if (memory == nullptr || (memory->space && *memory->space != DspMemorySpace::P)) {
         return bad_operands("bad jump target");
     }
     // Register modes must leave here, because absolute_address may be called for the Absolute mode
@@ -540,7 +561,8 @@
     case DspOpcode::Do: {
         const auto count = loop_count(operands[0], scope);
         if (!count) return std::unexpected(count.error());
-        const auto end = read_dsp_value(operands[1], DspValueKind::Address, scope, refusal);
+        // The end may be written with P:, and the checks below treat it like one without.
+        const auto end = program_address_value(operands[1], scope, refusal);
         if (!end) return std::unexpected(end.error());
         // An end of 0 has no address before it, so it is refused before one is subtracted.
         if (*end == 0) {
@@ -611,8 +633,9 @@
         if (!target) return std::unexpected(target.error());
         // The jump address is read last. If it is written with #, that is only noted in the
         // refusal, while a value out of range is an error at once, checked before the cast to 16
-        // bits could cut it down.
-        const auto value = read_dsp_value(operands[2], DspValueKind::Address, scope, refusal);
+        // bits could cut it down. A written P: is accepted and changes neither the value nor the
+        // check.
+        const auto value = program_address_value(operands[2], scope, refusal);
         if (!value) return std::unexpected(value.error());
         const auto address = check_dsp_range("address", *value, dsp_address_limit);
         if (!address) return std::unexpected(address.error());
